The ten-second race test for the cloud cache storage is hard to follow. The reader loop mixes building an item, getting its cache URL, opening it and reading from it in one long body, and the fourth thread spells out a quota eviction inline and builds the same function-row key twice. The description of the test also sits on the held-tracks stub. Please make each thread's loop read as a short sequence of named steps, with descriptions next to what they describe. The storage calls, their order, their arguments and the checks must stay as they are.

The test body has two thread lambdas that carry all the detail. The reader lambda builds a URL string, fills a CacheItemRef from it, sets remoteurl, upserts the item, asks for a cache URL, opens that URL into a void pointer, casts it, reads, releases and finally asks for the transfer state. The fourth lambda plays the part of a full track storage, then resets items, then writes and reads a function row. What matters in a race test is which storage calls overlap, and that is the part a reader has to dig out of string building and out-parameters.

The reader loop has three continue statements, and two of them belong to one idea: the item could not be opened through its cache URL. GetItemCacheURL and OpenResourceFromURL fail separately, but the loop reacts to both in the same way, by going to the next n. Between them sit cache_url, out and a static_cast to IDaxVfsHttpClient, and none of these is used again once vfs exists. That makes the pair a natural function that returns either an open client or null.

I therefore want three helpers in the anonymous namespace, plus UidOf as a plain function in place of the uid_of lambda. InitItem fills an item for number n, OpenThroughCacheURL turns a uid into a client, and GiveUpOneTrack performs the eviction exchange. UidOf has to leave the test body because InitItem needs it, and it captures nothing, so it can move without any change. Its comment about the twelve ids moves with it.

The alternative is to move each whole thread body into its own function. That would need the storage, the origin, the content size, the stop flag, the read counter and the starting number as parameters, and the long reader body would only change its address. Keeping the loops in the lambdas leaves stop and reads where they are captured today. It also leaves the upsert, the read, the release and the transfer-state query visible next to each other, which is the sequence worth seeing.

The ASSERT_EQ on InitFromUrl decides the shape of InitItem. A fatal assertion only returns from the function it stands in, and it needs a void function. If I put it inside the helper, a failure would leave the helper while the loop carried on and repeated the failure for the rest of the run. So InitItem returns the VelmoraError and the ASSERT_EQ stays in the lambda. A failure still ends that thread, and the existing comment about it stays true. Only the expression printed on a failure differs, because it names InitItem instead of item->InitFromUrl.

Take n = 15 as an example, which the first reader reaches. Under the present lines the uid is u3, and since 15 % 5 is 0 the cacheinfo is online%2C0, the value marked as expiring at once. The read then starts at 15 * 4099 = 61485, taken modulo content.size(). Under the new lines UidOf(15) gives u3 again, InitItem picks online%2C0 by the same condition, and the ReadAt line is not touched, so the offset is the same. For n = 17 both forms give u5 and online%2C1.

InitItem keeps the order that matters. It returns early when InitFromUrl fails, and it sets remoteurl only after a successful initialisation, as the lambda does now behind its assertion. The call to origin.Url runs a little earlier, because it is now an argument. It only builds a string from the port and the path, so this has no effect on the storage. The item itself is still made in the loop and passed by reference, since UpsertCacheItem may make it refer to the stored item afterwards.

OpenThroughCacheURL returns null when either storage call fails, and the loop then continues as before. In that case GetTransferState is skipped, which is also what the two continue statements do today. There is one theoretical difference: if OpenResourceFromURL ever reported DAX_OK with a null pointer, the present loop would dereference it, while the new one would move on. The storage is documented to put the proxy VFS into *out, so I do not expect that case. The check that some reads succeed would still catch a storage that always behaved that way.

Ownership of the client has to be clear once opening and releasing are in different functions. The caller keeps the single vfs->Release() after the read, and the comment on the helper says that the caller releases. A wrapper that releases automatically would be possible, but with one use and no exit between the open and the release it would add more than it saves.

In the fourth thread, the eviction block becomes one call to GiveUpOneTrack. The present code copies give_up into a second dax::basic_string before it calls OnDeleteTrack. That function takes a const reference and give_up is a local variable of this thread, so the copy serves no purpose and I pass give_up directly. When OnQuotaExceeded returns anything but DAX_OK, nothing is deleted, exactly as now. The function-row part only needs its three key texts named once, so that UpsertFunction and GetFunction visibly use the same key.

The comments need some care as well. The paragraph that describes the whole test stands above HeldNone, with the one sentence about HeldNone in the middle. With helpers between the struct and the TEST, that paragraph would be even further from what it describes. HeldNone gets its own short line, and the description moves directly above the TEST, without the sentence that now stands at the struct.

No new case is needed, because the file is itself the test and its coverage has to stay the same. What it pins down remains: InitFromUrl succeeds for every item, at least one read succeeds, and the threads can be joined before teardown. The helpers keep no state outside their arguments and locals, so they add no shared data of their own for ThreadSanitizer to look at. It is still worth running the test under it once, since that is the setting the test is meant for.

@@ -25,15 +25,51 @@
 using cloudcache_test::TempFolder;
 using cloudcache_test::Text;
 
-// Drives one DaxCloudCacheStorage from four threads and a 10 ms timer for ten seconds, then stops
-// them and destroys it. Three threads store an item, open its cache URL and read from it, while
-// the fourth evicts tracks, resets items and writes function rows. HeldNone adds no track to the
-// held list. Most results are not checked, because another thread may remove an item between two
-// calls; the test asks only that some reads succeed and that the run ends.
+// Adds no track to the held list.
 struct HeldNone : IDaxCloudCacheHeldTracks {
   VelmoraError GetHeldTracks(DaxArray<DaxString>*) override { return DAX_OK; }
 };
 
+// Twelve ids in all. The readers start at 0, 1 and 2 and step by 3, so each keeps to four of
+// them, for example u0, u3, u6 and u9. The fourth thread steps by 1 and meets them all.
+std::string UidOf(unsigned n) { return "u" + std::to_string(n % 12); }
+
+// Fills item for number n, with its bytes to be fetched from remote_url. Returns the error instead
+// of asserting, so that the calling thread can end on it.
+VelmoraError InitItem(CacheItemRef& item, unsigned n, const std::string& remote_url) {
+  const std::string info = n % 5 == 0 ? "online%2C0" : "online%2C1";  // some expire at once
+  const Text url("http://h/x?cacheuid=" + UidOf(n) + "&service=svc&user=alice&cacheinfo=" + info);
+  const VelmoraError error = item->InitFromUrl(url);
+  if (error != DAX_OK) return error;
+  item->remoteurl.assign(remote_url.c_str());
+  return DAX_OK;
+}
+
+// Opens uid's item through its cache URL; the caller releases the result. Null when either step
+// fails, as it may when another thread has removed the item.
+IDaxVfsHttpClient* OpenThroughCacheURL(DaxCloudCacheStorage& storage, const DaxString& uid) {
+  DaxString cache_url;
+  if (storage.GetItemCacheURL(uid, Text("http://h"), Text(""), Text("master"), 0, Text("c"), false,
+                              &cache_url) != DAX_OK)
+    return nullptr;
+  void* out = nullptr;
+  if (storage.OpenResourceFromURL(cache_url, &out) != DAX_OK) return nullptr;
+  return static_cast<IDaxVfsHttpClient*>(out);
+}
+
+// Asks on behalf of a track named race which one to give up, then reports that track as deleted,
+// the way a full track storage would.
+void GiveUpOneTrack(DaxCloudCacheStorage& storage) {
+  dax::basic_string asking, give_up;
+  asking.assign("race");
+  if (storage.OnQuotaExceeded(asking, &give_up) == DAX_OK) storage.OnDeleteTrack(give_up);
+}
+
+// Drives one DaxCloudCacheStorage from four threads and a 10 ms timer for ten seconds, then stops
+// them and destroys it. Three threads store an item, open its cache URL and read from it, while
+// the fourth evicts tracks, resets items and writes function rows. Most results are not checked,
+// because another thread may remove an item between two calls; the test asks only that some reads
+// succeed and that the run ends.
 TEST(CloudcacheRaceTest, EverythingAtOnceThenTeardown) {
   const DaxPluginModule* module = nullptr;
   ASSERT_EQ(DaxPluginHost::Load(DAX_TRACK_STORAGE_MODULE, &module), DAX_OK);
@@ -53,29 +89,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  // Twelve ids in all. The readers start at 0, 1 and 2 and step by 3, so each keeps to four of
-  // them, for example u0, u3, u6 and u9. The fourth thread steps by 1 and meets them all.
-  auto uid_of = [](unsigned n) { return "u" + std::to_string(n % 12); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned n = t; !stop; n += 3) {
-        DaxString url;
-        std::string info = n % 5 == 0 ? "online%2C0" : "online%2C1";  // some expire at once
-        url.assign(("http://h/x?cacheuid=" + uid_of(n) + "&service=svc&user=alice&cacheinfo=" + info).c_str());
         CacheItemRef item = CacheItemRef::make();
         // A failed ASSERT in here leaves only this thread's lambda; the test goes on and still
         // joins the thread.
-        ASSERT_EQ(item->InitFromUrl(url), DAX_OK);
-        item->remoteurl.assign(origin.Url("/t.bin").c_str());
+        ASSERT_EQ(InitItem(item, n, origin.Url("/t.bin")), DAX_OK);
         if (storage->UpsertCacheItem(&item) != DAX_OK) continue;
-        DaxString cache_url;
-        if (storage->GetItemCacheURL(item->uid, Text("http://h"), Text(""), Text("master"), 0, Text("c"), false,
-                                     &cache_url) != DAX_OK)
-          continue;
-        void* out = nullptr;
-        if (storage->OpenResourceFromURL(cache_url, &out) != DAX_OK) continue;
-        IDaxVfsHttpClient* vfs = static_cast<IDaxVfsHttpClient*>(out);
+        IDaxVfsHttpClient* vfs = OpenThroughCacheURL(*storage, item->uid);
+        if (vfs == nullptr) continue;
         char buffer[8192];
         size_t got = 0;
         if (vfs->ReadAt(buffer, (n * 4099) % content.size(), sizeof buffer, &got, 2000) == DAX_OK) ++reads;
@@ -87,21 +111,14 @@
   }
   threads.emplace_back([&] {
     for (unsigned n = 0; !stop; ++n) {
-      dax::basic_string asking, give_up;
-      asking.assign("race");
-      // Asks on behalf of a track named race which one to give up, then reports that track as
-      // deleted, the way a full track storage would.
-      if (storage->OnQuotaExceeded(asking, &give_up) == DAX_OK) {
-        dax::basic_string uid;
-        uid.assign(give_up);
-        storage->OnDeleteTrack(uid);
-      }
+      GiveUpOneTrack(*storage);
       storage->ResetItems(Text("svc"), Text("alice"), n % 2 == 0);
+      const Text uid(UidOf(n)), function_id("f"), input("i");
       DaxArray<uint8_t> output;
       // The track may be gone by now, in which case the row is refused, so neither result is
       // checked.
-      storage->UpsertFunction(Text(uid_of(n)), Text("f"), Text("i"), output);
-      storage->GetFunction(Text(uid_of(n)), Text("f"), Text("i"), &output);
+      storage->UpsertFunction(uid, function_id, input, output);
+      storage->GetFunction(uid, function_id, input, &output);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
